The final-key tests check the ends of the wait unevenly. For Ctrl-C typed at the wait they check the exit code but not the "^C" on the terminal. For the signals they accept a "^C" anywhere in the output, even ahead of the prompt. No test notices a stray "^C" after an ordinary key, and "x" is the only ordinary key tried. Please check the exit code and the terminal text for both kinds of ending, try a digit, space and Enter as final keys, and cover an interrupt that follows early keys, so that a regression in any of these shows up.

The wait for the final key can end in two ways that a user must be able to tell apart. An ordinary key finishes the run with exit code 0, while an interrupt finishes it with "^C" and exit code 255. The tests know both outcomes, but each test spells out its own part of them. As a result, the same ending is held to different standards depending on which test reaches it.

The clearest gap is the typed Ctrl-C. That test sends "\x03" and then only expects `run.Wait(10s)` to be 255. The signal loop expects the same code and also looks for "^C" in `run.Output()`. A typed Ctrl-C probably takes a different route through the program than a signal does, because the terminal is in raw mode by then and may deliver it as a plain byte. That makes it the case in which a missing "^C" is easiest to overlook, so it deserves the same text check.

The signal check has a weakness of its own: `find("^C")` searches the output from its beginning. Suppose the terminal had received "^C" first and "measdemo: press a key to end" afterwards. The search would succeed at position 0, although nothing had acknowledged an interrupt of the wait. If I find the prompt first and search for "^C" from that position, the same output fails. An output with the prompt followed by "^C" passes under both forms, and that is the order to expect when the signal is sent only after raw mode has begun.

For ordinary keys the opposite statement is missing. Both places that type "x" check for exit code 0, but neither looks for a "^C" that should not be there. An output of the prompt followed by "^C" together with exit code 0 passes today, even though it tells the user that the run was interrupted. With the new expectation that output fails, while an output with the prompt and no "^C" still passes.

I put the two outcomes into two small functions, `ExpectKeyEndsTheWait` and `ExpectInterruptedAtTheWait`, and use them wherever a test ends the wait. Copying the missing expectations into each test would also work, but checks that are spelled out separately in each test can easily come to differ. The key function types the key itself, since every caller does exactly that. The interrupt function leaves the trigger to the test, because one test sends a signal and another types a byte. The prompt text moves from a local constant to the namespace, since the interrupt function now needs it as well.

The interrupt function uses `ASSERT_NE` for the prompt, because a search that starts at `std::string::npos` would say nothing useful. In a void function this assertion returns only from the function itself, so the caller continues with its next expectation. In the signal loop, the check that the folder is empty therefore still runs, and so do the remaining signals. The function also adds the output to a wrong exit code, which the bare 255 checks do not do at present.

The prompt says "press a key", yet "x" is the only ordinary key that the tests type. I add a digit, a space and Enter, because a program that accepted only letters would satisfy the present tests. Enter goes in as "\r", which is what a terminal sends for it. Whether the terminal settings turn it into a line feed does not matter, as one byte arrives either way. I leave out escape and the arrow keys, since an arrow key sends several bytes and would raise a separate question about what counts as one key. Each of the three runs also has to leave exactly `s.png` in its folder, as the existing test with "x" demands.

Early keys and interrupts are each covered, but not together. The new case starts the program with "early keys" already waiting in the terminal's input, waits for raw mode and sends `SIGINT`. If one of those early keys were taken for the final key, the run could end with 0 and keep its picture before the signal counted. The test expects 255, the "^C" after the prompt and an empty folder, so it would catch that. One signal is enough here, because the loop already goes through all three.

Timing stays on the footing that the tests already use. Every new run waits for raw mode with the same limit of 10 seconds before anything is typed or sent, and the existing prompt test already types its key straight after that point. The new combination sends a signal instead of a byte, so it does not depend on how the program discards pending input. I therefore add no further pause.

For the typed Ctrl-C I add the text check but no expectation about the folder. The signal loop requires that `s.png` is gone, and the typed case probably behaves the same way, but that still has to be checked in the program before a test insists on it. The other expectations follow from what the tests already demand of these two endings, so the program should meet them as it stands.

@@ -16,11 +16,32 @@
 using testing_support::TempFolder;
 using testing_support::TerminalRun;
 
+// What a run writes to its terminal when it starts to wait for the final key.
+constexpr const char* kPrompt = "measdemo: press a key to end";
+
 // Without --no-wait, a run on a terminal with these arguments stops for the final key, which the
 // tests below rely on. The picture goes into the caller's folder, so that folder must outlive the
 // run.
 std::vector<std::string> HeadlessArgs(const TempFolder& folder) {
   return {"--screenshot", folder / "s.png", "--clock", "01:02:03.04"};
+}
+
+// Types `key` into a run that waits for its final key. The run must end normally, without the
+// "^C" that marks an interrupt.
+void ExpectKeyEndsTheWait(TerminalRun& run, const std::string& key) {
+  run.Type(key);
+  EXPECT_EQ(run.Wait(10s), 0) << run.Output();
+  EXPECT_EQ(run.Output().find("^C"), std::string::npos) << run.Output();
+}
+
+// For a run that was interrupted while it waited for its final key: exit code 255, and "^C" on
+// the terminal after the prompt. A "^C" ahead of the prompt would not belong to the wait.
+void ExpectInterruptedAtTheWait(TerminalRun& run) {
+  EXPECT_EQ(run.Wait(10s), 255) << run.Output();
+  const std::string output = run.Output();
+  const std::string::size_type prompt = output.find(kPrompt);
+  ASSERT_NE(prompt, std::string::npos) << output;
+  EXPECT_NE(output.find("^C", prompt), std::string::npos) << output;
 }
 
 TEST(FinalKey, KeysTypedBeforeTheWaitAreDiscardedAndANewKeyEndsTheRun) {
@@ -31,8 +52,7 @@
   // and the check after it would find it gone.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(run.Running());
-  run.Type("x");
-  EXPECT_EQ(run.Wait(10s), 0) << run.Output();
+  ExpectKeyEndsTheWait(run, "x");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"s.png"});
 }
 
@@ -45,23 +65,32 @@
     // other point of the run.
     ASSERT_TRUE(run.WaitUntilRawMode(10s)) << run.Output();
     run.Signal(signal);
-    EXPECT_EQ(run.Wait(10s), 255);
-    EXPECT_NE(run.Output().find("^C"), std::string::npos) << run.Output();
+    ExpectInterruptedAtTheWait(run);
     // Although the run had got as far as its wait, s.png must not be left in the folder.
     EXPECT_TRUE(folder.Entries().empty());
   }
 }
 
+TEST(FinalKey, ADigitSpaceOrEnterEndsTheRunAndKeepsThePicture) {
+  // "\r" is what a terminal sends for Enter.
+  for (const char* const key : {"7", " ", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    const TempFolder folder;
+    TerminalRun run(MEASDEMO_BINARY, HeadlessArgs(folder));
+    ASSERT_TRUE(run.WaitUntilRawMode(10s)) << run.Output();
+    ExpectKeyEndsTheWait(run, key);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"s.png"});
+  }
+}
+
 TEST(FinalKey, ARunThatWaitsInATerminalSaysSoAndOnlyThen) {
-  constexpr const char* kPrompt = "measdemo: press a key to end";
   const TempFolder folder;
   {
     SCOPED_TRACE("waiting in a terminal");
     TerminalRun run(MEASDEMO_BINARY, HeadlessArgs(folder));
     ASSERT_TRUE(run.WaitUntilRawMode(10s)) << run.Output();
     EXPECT_NE(run.Output().find(kPrompt), std::string::npos) << run.Output();
-    run.Type("x");
-    EXPECT_EQ(run.Wait(10s), 0);
+    ExpectKeyEndsTheWait(run, "x");
   }
   {
     SCOPED_TRACE("--no-wait in a terminal");
@@ -89,7 +118,18 @@
   // Byte 3 is what a terminal sends for Ctrl-C. It goes in as a typed key here, not through
   // run.Signal as above.
   run.Type("\x03");
-  EXPECT_EQ(run.Wait(10s), 255);
+  ExpectInterruptedAtTheWait(run);
+}
+
+TEST(FinalKey, InterruptCountsDespiteKeysTypedBeforeTheWait) {
+  const TempFolder folder;
+  TerminalRun run(MEASDEMO_BINARY, HeadlessArgs(folder), "early keys");
+  ASSERT_TRUE(run.WaitUntilRawMode(10s)) << run.Output();
+  // Had one of the early keys been taken for the final key, the run could end with exit code 0
+  // and keep s.png before the signal counts.
+  run.Signal(SIGINT);
+  ExpectInterruptedAtTheWait(run);
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 }  // namespace
